A grip always looks the same, whether it is idle or being dragged. Its frame is drawn raised, and a translation table can run GripAction but has no means of changing the look. Users therefore get no sign that a press has caught a small handle.

Please let translation tables press a grip's frame in with GripSink() and bring it back out with GripRaise(). A pressed frame should stay pressed when the window is exposed again, until it is raised or the grip is destroyed. Grips whose translations use neither action should look and behave as they do now.

The action table of the class holds a single entry, GripAction, and that action only packs the event and the parameters into a KivGripCallDataRec and runs the callback list. The expose slot holds XtInheritExpose, so a grip paints whatever ThreeD paints, which is a raised bevel. Nothing in the class connects the two, so a translation that reacts to a button press cannot alter the frame.

The drawing itself already exists. ThreeD's class part has a draw_shadows method that takes a raised flag, and its contract asks callers to go through the widget's own class record so that a subclass can replace it. I need a way to reach that method from a translation, and I need the choice of frame to survive until the next call. I do not need any new drawing code.

I prefer two actions without parameters, GripSink and GripRaise, to having GripAction change the frame itself. GripAction treats its parameters as opaque strings and hands them on, so words such as Start mean something only to the callback's owner. If GripAction began to interpret them, or to look at the event type, existing tables would change their appearance without asking for it. With separate actions, a table opts in by naming them, and GripAction's call data stays exactly as it is.

Drawing once from the action is not enough. If another window covers the grip during a drag and then moves away, the expose method runs, and the inherited one would paint the raised frame although the button is still down. So the class needs its own expose method that knows the current state. For a raised grip, GripExpose calls ThreeD's expose method, which is the one the slot inherits today. For a sunken grip it calls draw_shadows with raised False and passes on the region it was given.

The natural home for the state would be a field in GripPart, but that record is declared in the public GripP.h, and subclass records embed it. Growing it would change their layout for the sake of one flag. ThreeD's user_data is no option either, because it is promised to applications. I keep a file-local std::set of the sunken widgets instead. It is empty until some table uses GripSink, and it holds only the grips that are pressed, which is normally one at most.

A set keyed by widget pointer brings one obligation: a grip destroyed while it is pressed must leave the set. Otherwise a later grip allocated at the same address would paint a sunken frame on its first expose. The destroy slot is null now, so I fill it with GripDestroy, which erases the widget. Xt chains destroy methods, so ThreeD's own clean-up still runs. A callback that destroys the grip in the middle of a translation is covered as well, because Xt defers the destroy methods while an event is being dispatched.

Two smaller cases shape the helper behind the actions. A repeated GripSink on a sunken grip, or a GripRaise on a raised one, changes nothing, so it should not draw. The return values of insert and erase tell me that directly. An action can also be run by a program through XtCallActionProc before the grip has a window. In that case I record the state and skip the drawing, and the first expose then paints the sunken frame. When the action does draw, it passes a null event and a null region, which the draw_shadows contract allows, so a button event never reaches code that may expect an expose event.

As an example, take a table that binds a button press to GripSink() GripAction(Start, 1). Under the present lines Xt finds no action called GripSink, so the frame stays raised, and GripAction delivers two strings with a count of 2. Under the new lines GripSink puts the widget in the set and calls draw_shadows with raised False, and then GripAction delivers the same two strings and the same count. If an expose event arrives next, the present class repaints the raised frame, while GripExpose finds the widget in the set and repaints the sunken one. A GripRaise() bound to the release erases the entry and draws with raised True.

The sunken drawing probably covers the same pixels as the raised one with the two shadow colours swapped, so I do not clear the window first. That is worth confirming by eye. The Paned supplies its grips' translations, so its drags gain the new look only when its table names the actions.

A test can use a subclass whose draw_shadows records the raised flag. It should check that GripSink draws once with False, that a second GripSink draws nothing, that an expose in between uses False, and that GripRaise draws with True. It should also sink a grip before realizing it, and check that the callback data of GripAction is unaffected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Grip: a raised ThreeD handle whose one action hands the event and the
-// action's parameters to its callback.  The Paned gives each grip its
+// Grip: a raised ThreeD handle.  GripAction hands the event and the
+// action's parameters to its callback; GripSink and GripRaise press the
+// frame in and bring it back out.  The Paned gives each grip its
 // translations and listens to the callback.
 #include <kiv/GripP.h>
+
+#include <set>
 
 #include "init/Resources.h"
 
@@ -26,24 +29,32 @@
 // Actions
 
 static void GripAction(Widget, XEvent*, String*, Cardinal*);
+static void GripSink(Widget, XEvent*, String*, Cardinal*);
+static void GripRaise(Widget, XEvent*, String*, Cardinal*);
 
-// Translations refer to the action by this string, so renaming it breaks each translation table
-// that binds it. The class record below has no default table, so events reach GripAction only once
-// an instance is given translations.
+// Translations refer to the actions by these strings, so renaming one breaks each translation
+// table that binds it. The class record below has no default table, so events reach the actions
+// only once an instance is given translations.
 static XtActionsRec actions[] = {
     {const_cast<char*>("GripAction"), GripAction},
+    {const_cast<char*>("GripSink"), GripSink},
+    {const_cast<char*>("GripRaise"), GripRaise},
 };
 
 // ---------------------------------------------------------------------------
 // Class record
 
+static void GripDestroy(Widget);
+static void GripExpose(Widget, XEvent*, Region);
+
 extern "C" {
 
 // Xt chains initialize, set_values and destroy from superclass to subclass or back, so null there
-// just means Grip adds nothing of its own. Realize, resize and expose are not chained: they need
-// the XtInherit values to get the ThreeD behaviour, and a null expose would leave the bevel
-// undrawn. The foreground resource is stored in the core background pixel, so that colour fills
-// the whole window.
+// just means Grip adds nothing of its own, and GripDestroy leaves ThreeD's clean-up to ThreeD.
+// Realize, resize and expose are not chained: the first two need the XtInherit values to get the
+// ThreeD behaviour, and GripExpose calls the ThreeD method itself while the frame is raised. The
+// foreground resource is stored in the core background pixel, so that colour fills the whole
+// window.
 GripClassRec gripClassRec = {
     .core_class =
         {
@@ -65,9 +76,9 @@
             .compress_exposure = True,
             .compress_enterleave = True,
             .visible_interest = False,
-            .destroy = nullptr,
+            .destroy = GripDestroy,
             .resize = XtInheritResize,
-            .expose = XtInheritExpose,
+            .expose = GripExpose,
             .set_values = nullptr,
             .set_values_hook = nullptr,
             .set_values_almost = XtInheritSetValuesAlmost,
@@ -92,6 +103,37 @@
 // ---------------------------------------------------------------------------
 // Methods
 
+// The grips whose frame is pressed in. The state is kept here because GripPart is public and
+// subclass records embed it.
+static std::set<Widget> sunken_grips;
+
+// Goes through the widget's own class record, so a subclass's draw_shadows is honoured.
+static void DrawFrame(Widget w, XEvent* event, Region region, Boolean raised) {
+  auto grip_class = reinterpret_cast<GripWidgetClass>(XtClass(w));
+  grip_class->threeD_class.draw_shadows(w, event, region, raised);
+}
+
+// A grip without a window only records the state; its first expose draws the frame.
+static void SetSunken(Widget w, bool sunken) {
+  const bool changed = sunken ? sunken_grips.insert(w).second : sunken_grips.erase(w) != 0;
+  if (changed && XtIsRealized(w)) DrawFrame(w, nullptr, nullptr, sunken ? False : True);
+}
+
+// A later grip may get the same address, so a destroyed one must not stay in the set.
+static void GripDestroy(Widget w) { sunken_grips.erase(w); }
+
+static void GripExpose(Widget w, XEvent* event, Region region) {
+  if (sunken_grips.count(w) != 0) {
+    DrawFrame(w, event, region, False);
+  } else {
+    threeDClassRec.core_class.expose(w, event, region);
+  }
+}
+
+static void GripSink(Widget w, XEvent*, String*, Cardinal*) { SetSunken(w, true); }
+
+static void GripRaise(Widget w, XEvent*, String*, Cardinal*) { SetSunken(w, false); }
+
 static void GripAction(Widget w, XEvent* event, String* params, Cardinal* num_params) {
   // The record lives on the stack and borrows the event and parameter pointers, so a callback must
   // copy whatever it wants to keep after returning. The count is read without a test, so
